A typed number whose group separator is misplaced is silently saved as another number: where the comma is the decimal separator, "1,234.56" becomes 1.23456. Refuse such text with the usual invalid-number error, so that a wrong amount is not stored, and keep accepting correctly grouped numbers like "1.234,56".

When the text contains the session's decimal separator, or that separator is a point, `parseNumber` removes every occurrence of `locale.groupSeparator()` without looking at where it stands. Whatever remains usually looks like a good number, so `db::Decimal::parse` succeeds and `refuse` is never reached. With a decimal comma, "1,234.56" loses its point, becomes "1,23456" and then "1.23456". With a decimal point, "1,5" becomes "15", ten times what the user probably means. Data controls and grid cells store what `valueFromText` returns, so the wrong number would go straight into a field.

I check the grouping before removing anything. If the text has a group separator, it must have one to three digits before the first separator and exactly three after each, with no separator in the decimals. Under the new lines both examples above fail this check and end in `refuse` with `notANumber`, the same error a failed parse already gives. "1.234,56" with a decimal comma still becomes "1234.56", and "1,234" with a decimal point still becomes "1234". I prefer refusing to guessing that a misplaced separator is meant as the decimal one, because a guess could again store a number the user did not type.

The check must apply only where separators are removed. With a decimal comma, "1.5" contains no comma, so its point is read as the decimal point and must stay accepted. The pattern checks only the grouping and leaves everything after the last group to `db::Decimal::parse`, so that other text is judged as before. One consequence is that "1234,567" with a decimal point, which gives 1234567 today, is refused because its first group has four digits. "0,123" with a decimal point has a well-formed group and still reads as 123.

Tests should pin the refusal of "1,234.56" and "12.34,5" with a decimal comma, and of "1,5" and "1.234,56" with a decimal point. They should also confirm that "-1.234.567,89" and the ungrouped "1.5" are accepted with a decimal comma. The pattern needs `QRegularExpression`, which belongs to Qt Core like the other Qt classes here.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -60,8 +61,18 @@
                               {}, "'" + text.toStdString() + "' is not " + what);
 }
 
+// Whether the group separators in `number`, if it has any, part thousands: one to three digits
+// before the first, exactly three after each, and none among the decimals.
+bool groupsAreWhole(const QString& number, const QString& group)
+{
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?\\d{1,3}(?:%1\\d{3})+(?!\\d)[^%1]*").arg(QRegularExpression::escape(group))));
+    return !number.contains(group) || grouped.match(number).hasMatch();
+}
+
 // A typed number exactly as written. The session's decimal separator marks
-// the decimals and its group separator is dropped; a text without the
+// the decimals; its group separator is dropped between thousands, and a
+// text that has it elsewhere is refused. A text without the
 // decimal separator reads a point as one (as typed on a numeric keypad).
 db::Decimal parseNumber(const QString& text)
 {
@@ -71,10 +82,14 @@
     // With a decimal comma, "1.234,56" loses its group point and then becomes "1234.56", while
     // "1.5" has no comma and stays as it is. The groups go first, or the new decimal point would
     // be removed with them. With a decimal point, "1,234" becomes "1234".
-    if (plain.contains(decimal))
-        plain.remove(locale.groupSeparator()).replace(decimal, QStringLiteral("."));
-    else if (decimal == QLatin1String("."))
+    const bool hasDecimal = plain.contains(decimal);
+    if (hasDecimal || decimal == QLatin1String(".")) {
+        if (!groupsAreWhole(plain, locale.groupSeparator()))
+            refuse(text, notANumber, "a number");
         plain.remove(locale.groupSeparator());
+    }
+    if (hasDecimal)
+        plain.replace(decimal, QStringLiteral("."));
     const std::optional<db::Decimal> v = db::Decimal::parse(plain.toStdString());
     if (!v)
         refuse(text, notANumber, "a number");
